In windowed mode the window's scale is always the largest whole number that fits three quarters of the desktop, and the player has no say in it. Some will want a smaller window, others one that uses more of the screen. Let the environment variable VELTRANE_SDL_SCALE=N choose the windowed scale, limited to what the desktop can hold. When it is unset or unusable, today's size stays.

SetWindowedSize asks for the desktop size and computes the scale in a single expression: three quarters of the desktop divided by the client size, the smaller of the two axes, never below 1. Nothing outside that expression influences the result, so the player gets whatever the rule gives. The rule is a sensible default, but it is only a guess about taste. It also leaves steps unused on some desktops, where a larger whole scale would fit the screen but not three quarters of it.

An environment variable suits this program, because the SDL back end already takes VELTRANE_SDL_STATS that way, and it needs no new parameter on CreateSdlBackend, which the game, the benchmark, the tests and the developer tools all call without arguments. I considered making the window resizable by dragging, but that would allow sizes that are not whole multiples of the client, whereas this function deals only in whole scales. I put the arithmetic in a free function, WindowedScale, next to FitRect, since it depends only on four sizes and the variable. SetWindowedSize then keeps the job of comparing the window's current size with the wanted one.

Take a client of 608 x 384 on a 2560 x 1440 desktop. Three quarters of that desktop is 1920 x 1080, which gives 3 across and 2 down, so the scale is 2 and the client area 1216 x 768. With VELTRANE_SDL_SCALE=3, the full desktop allows 4 across and 3 down, so 3 is granted and the area becomes 1824 x 1152. With VELTRANE_SDL_SCALE=1 it is 608 x 384. On a 1920 x 1080 desktop a request for 3 is cut to 2, because 1080 / 384 is 2.

The limit uses the whole desktop rather than three quarters of it; otherwise the variable could only ever shrink the window. The limit counts the client area alone, so at the very largest scale the title bar may not fit as well, which I accept for a size that someone asks for explicitly. On a desktop smaller than the client the limit is still at least 1, as in the default rule. An empty value, text such as "big" or "2x", zero and negative numbers all fall back to the automatic scale. That fallback is silent, because the size is worked out anew on each call and a warning could repeat. A number too large for long comes back from strtol as LONG_MAX, and the limit cuts it before the conversion to int.

With the variable unset, the result comes from the same expression as today, so existing runs keep their size. A test should pin down that unset case, a request below the default, one above the limit, and a malformed value. Since the desktop size varies between machines, VELTRANE_SDL_SCALE=1 is the easiest case to check anywhere: a windowed client must then come out at exactly its own size. The comment on WindowedScale documents the variable; the header that describes VELTRANE_SDL_STATS would be a good second place for it later.

@@ -55,6 +55,24 @@
         w = std::max(1, static_cast<int>(int64_t{lw} * oh / lh));
     }
     return SDL_Rect{(ow - w) / 2, (oh - h) / 2, w, h};
+}
+
+// The whole-number scale of a windowed client of cw x ch on a desktop of
+// dw x dh: the largest that fits three quarters of the desktop, so that some
+// room is left around the window.
+//
+// VELTRANE_SDL_SCALE=N asks for the scale N instead, cut to the largest that
+// the whole desktop holds. A value that is not a whole number of at least 1
+// is passed over.
+int WindowedScale(int cw, int ch, int dw, int dh) {
+    int automatic = std::max(1, std::min(dw * 3 / 4 / cw, dh * 3 / 4 / ch));
+    const char* text = std::getenv("VELTRANE_SDL_SCALE");
+    if (!text || !*text) return automatic;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1) return automatic;
+    int largest = std::max(1, std::min(dw / cw, dh / ch));
+    return static_cast<int>(std::min<long>(asked, largest));
 }
 
 PresentObserver g_presentObserver;
@@ -221,10 +239,9 @@
 }
 
 void SdlBackend::SetWindowedSize(int clientWidth, int clientHeight) {
-    // The largest whole scale that fits three quarters of the desktop.
     int desktopWidth, desktopHeight;
     GetDesktopSize(&desktopWidth, &desktopHeight);
-    int scale = std::max(1, std::min(desktopWidth * 3 / 4 / clientWidth, desktopHeight * 3 / 4 / clientHeight));
+    int scale = WindowedScale(clientWidth, clientHeight, desktopWidth, desktopHeight);
     int w, h;
     SDL_GetWindowSize(m_window, &w, &h);
     if (w != clientWidth * scale || h != clientHeight * scale) {
